The damaged-record tests let some wrong records through. When a file loads but its run stops, as for a negative year, the expected line values are written in the table yet never compared. After a refused load, a field that changed from text to number goes unnoticed, and only one typed pillar index is checked. If the record built by hand cannot be drawn, the failure is blamed on the loaded one. Please make the tests check the whole record after each load, including the save-and-load-again test, and blame the right record, so that a pass can be trusted.

The table gives each loading case a `Loaded` value with two members: the five numbers of the moment, and `lines`, the six line values as the chart draws them. After a successful load the test compares the five moment fields, `CASEA` and `SaveName` directly. It reads `lines` in only one place, inside the `try` block, after `Chart(record, shown)` has returned. The line values are therefore judged only through a finished chart.

That is the main fault. When the run throws, control jumps to the `catch`, which looks at the message and at the surface but never at `c.loads->lines`. The rows for a negative year and a fractional month both carry "132413" as their expected lines, and nothing in the test ever uses that text. The table looks as if it pins the lines down, but for these rows it does not.

The negative year shows this with values. Its bytes are "-5, 1, 4, 14, 5,1,3,2,4,1,3", and the record starts from `Known()`, whose lines come from "444444". Suppose a reader stored the five date fields for this file and left the lines alone. Under the present lines the five numbers match, the run stops with a message containing "年份 -5", the surface is unchanged, and the row passes with six wrong lines. With a direct comparison, the lines read as "444444" against "132413" and the row fails at that point.

The rows that do draw would catch a reader that always forgets the lines, so the gap is narrower than it first looks. What slips through is a fault tied to the odd value itself, such as an early exit after a strange date. That is exactly the kind of fault a table of damaged files exists to find, so the check belongs in every loaded row.

To compare lines directly I need a reading that matches what the `lines` member promises, which is the lines as the chart draws them. `FieldValue::Equals` treats a number and a text with the same digits alike, and that matters because a loaded line is usually a number while `ApplyLines` writes texts. So I go through lines 1 to 6, look for the codes 1, 2 and 4, and take anything else as 3. The table already follows that rule for letters in a line field, which are drawn like a young yin line.

A stricter comparison of the stored line, its kind included, is the obvious alternative. I decide against it for successful loads. The header says that `f六爻` is always a text once written, while the other lines come from a file as numbers, so a strict check would have to encode that difference. The table states drawn lines and nothing more, and the check should claim no more than the table does.

Reading everything unknown as 3 has a cost. A last line of 3 is then weak evidence, because a mangled sixth field would also read as 3. Both neighbouring stopped rows end in 3. I therefore want a row whose sixth value is 2, once with the fractional month so that the run stops, and once with a whole month so that a chart is drawn. Both use the line fields 2,1,4,3,1,2 and expect "214312". If the last field came through as anything other than 2, the text would end in a different digit and the row would fail.

The refusal side has a similar weakness. It promises that the record stays as it was, but it compares `CastRecordLine` of both records, then `CASEA`, `SaveName` and `古D1`. `CastRecordLine` gives joined text, which carries no kinds. If a refused load replaced the text 4 in line 1 with the number 4, that text would most probably be identical and the row would pass, although the record had been written to.

For a refusal, strictness is right, because the promise is that nothing changes at all. I compare each of the eleven fields by kind and text together. Line 1 of the known record then reads "text 4", and a number in its place reads "number 4", so the two differ. The `CastRecordLine` comparison stays beside it, since it still checks the form in which the record would be saved.

The seven other typed pillar indices deserve the same treatment as `古D1`. `ReadCastRecord` is documented to fill the moment and the six lines, so a load has no reason to touch any index, whether it succeeds or is refused. I compare all eight in both branches. I leave the seven others in `Known()` at 0: any non-zero value written there shows up, and `古D1` with its 5 still reveals a record that was reset as a whole. The comment on that 5 speaks only of a refused load, so it has to widen with the check.

The third problem is about blame. The hand-built record is drawn inside the same `try` as the loaded one. If `Chart(clean, expected)` throws, the `catch` reports the row as "not drawn" with that message, and it also compares `shown`, which by then holds the loaded record's finished chart, with `before`. Two failures then point at the load while the loaded record was in fact drawn. I limit the first `try` to the run of the loaded record and give the hand-built run its own, with a message that says which record failed.

With that split, a stopped run ends its row with `continue` after its three checks, just as a refusal does. The drawn path then goes on without nesting: the check that `saysWhy` is empty, the clean record built from `known`, and the comparison of the two charts. I considered running the hand-built record for stopped rows as well and comparing messages, but once the stored values are checked directly that would mostly test the run again, not the load.

The save-and-load-again test has the same habit of looking at part of the record. It checks `Year`, `Month` and line 1, so a day or a later line lost in the second file would pass. The same helper can judge the reloaded record against 1e20, 1e-7, 4, 14, 5 and the lines "332413". The leading 3 there stands for 1.5, which is no line code, so the two existing checks that 1.5 returns as a number must stay. The year and month comparisons move into the helper with the same values, and it also requires both fields to be numbers.

All of this relies only on documented behaviour: `Equals` comparing by digits, a refused load leaving the record alone, and a successful one storing only the eleven fields. Nothing in the program changes, and no present expectation is loosened. Every message from the shared helpers carries the name of its case, which the checks of `CASEA` and `SaveName` lack today, so a failure in this long loop leads straight to its row.

@@ -25,8 +25,9 @@
 // the message to succeed.
 constexpr const char* FileName = "損壞的卦例";
 
-// What a successful load must store. The test also builds a second record from these values by
-// hand and expects both to draw the same chart.
+// What a successful load must store. Every loaded record is checked against these values, whether
+// its run then draws or stops. Where a chart is drawn, a second record built from these values by
+// hand has to draw the same one.
 struct Loaded {
   std::array<double, 5> moment;  // Year … Minute
   const char* lines;             // as the chart draws them, line 1 first
@@ -95,6 +96,11 @@
      "年份 -5"},
     {"a fractional month", " 94, 1.5, 4, 14, 5,1,3,2,4,1,3\r\n",
      Loaded{{94, 1.5, 4, 14, 5}, "132413"}, "月「1.5」不是整數"},
+    // A damaged line value counts as 3, so a 3 in the last place proves little. These two end in 2.
+    {"a fractional month, line 6 moving", " 94, 1.5, 4, 14, 5,2,1,4,3,1,2\r\n",
+     Loaded{{94, 1.5, 4, 14, 5}, "214312"}, "月「1.5」不是整數"},
+    {"line 6 moving", " 94, 1, 4, 14, 5,2,1,4,3,1,2\r\n",
+     Loaded{{94, 1, 4, 14, 5}, "214312"}, ""},
     // No line code: an unmoving yin line, as a young yin line is drawn.
     {"letters for line values", " 94, 1, 4, 14, 5,x,3,2,4,1,yy\r\n",
      Loaded{{94, 1, 4, 14, 5}, "332413"}, ""},
@@ -134,8 +140,8 @@
     record.Hour = FieldValue::Number(23);
     record.Minute = FieldValue::Number(59);
     ApplyLines("444444", record);
-    // Not one of the eleven fields in the file, so it shows whether a refused load touched
-    // anything beyond them.
+    // Not one of the eleven fields in the file, so it shows whether a load, refused or not,
+    // touched anything beyond them.
     record.古D1 = 5;
     return record;
   }
@@ -147,6 +153,70 @@
     environment.programFolder = QUORVEL_DATA_DIR;
     ChartRun(record, environment, surface);
     return FormatAsTsv(surface);
+  }
+
+  // The six lines as the chart draws them, line 1 first. A value that is no line code gives 3,
+  // since it is drawn as a young yin line.
+  static std::string DrawnLines(const CastRecord& record) {
+    std::string lines;
+    for (int line = 1; line <= 6; ++line) {
+      std::string_view drawn = LineCode::YoungYin;
+      for (std::string_view code : {LineCode::YoungYang, LineCode::OldYang, LineCode::OldYin}) {
+        if (record.Line(line).Equals(code)) drawn = code;
+      }
+      lines += drawn;
+    }
+    return lines;
+  }
+
+  // Kind and text of the eleven fields. CastRecordLine gives no kinds, so it cannot show a number
+  // that took the place of a text with the same digits.
+  static std::vector<std::string> FieldsWithKinds(const CastRecord& record) {
+    std::vector<const FieldValue*> fields = {&record.Year, &record.Month, &record.Day,
+                                             &record.Hour, &record.Minute};
+    for (int line = 1; line <= 6; ++line) fields.push_back(&record.Line(line));
+    std::vector<std::string> texts;
+    for (const FieldValue* field : fields) {
+      const std::string kind = field->IsNumber() ? "number " : field->IsText() ? "text " : "empty";
+      texts.push_back(kind + field->AsText());
+    }
+    return texts;
+  }
+
+  static std::array<int, 8> Pillars(const CastRecord& record) {
+    return {record.古Y1, record.古Y2, record.古M1, record.古M2,
+            record.古D1, record.古D2, record.古H1, record.古H2};
+  }
+
+  // Everything but the eleven fields of the file, which no load may touch.
+  static void ExpectRestUntouched(const CastRecord& record, const CastRecord& known,
+                                  const char* what) {
+    EXPECT_EQ(record.CASEA, known.CASEA) << what;
+    EXPECT_EQ(record.SaveName, known.SaveName) << what;
+    EXPECT_EQ(Pillars(record), Pillars(known)) << what;
+  }
+
+  // For a refused load.
+  static void ExpectUnchanged(const CastRecord& record, const CastRecord& known,
+                              const char* what) {
+    EXPECT_EQ(CastRecordLine(record), CastRecordLine(known)) << what;
+    EXPECT_EQ(FieldsWithKinds(record), FieldsWithKinds(known)) << what;
+    ExpectRestUntouched(record, known, what);
+  }
+
+  // For a successful load into a copy of known.
+  static void ExpectLoaded(const CastRecord& record, const Loaded& loads, const CastRecord& known,
+                           const char* what) {
+    const std::array<const FieldValue*, 5> moment = {&record.Year, &record.Month, &record.Day,
+                                                     &record.Hour, &record.Minute};
+    for (std::size_t i = 0; i < moment.size(); ++i) {
+      EXPECT_TRUE(moment[i]->IsNumber()) << what << " field " << i + 1;
+      // Exact comparison is right here: 1.5 has an exact double, and the other numbers read as the
+      // same doubles as the literals they are compared with.
+      EXPECT_EQ(moment[i]->AsNumber(), loads.moment[i]) << what << " field " << i + 1;
+    }
+    EXPECT_EQ(DrawnLines(record), loads.lines) << what;
+    ExpectRestUntouched(record, known, what);
   }
 
   fs::path folder_;
@@ -168,10 +238,7 @@
       EXPECT_FALSE(c.loads) << c.what << ": refused: " << message;
       EXPECT_NE(message.find(FileName), std::string::npos) << c.what << ": " << message;
       EXPECT_NE(message.find(c.saysWhy), std::string::npos) << c.what << ": " << message;
-      EXPECT_EQ(CastRecordLine(record), CastRecordLine(known)) << c.what;
-      EXPECT_EQ(record.CASEA, known.CASEA);
-      EXPECT_EQ(record.SaveName, known.SaveName);
-      EXPECT_EQ(record.古D1, known.古D1);
+      ExpectUnchanged(record, known, c.what);
       continue;
     }
     // Has to come before the checks below, which read through c.loads and need a value in it.
@@ -179,43 +246,42 @@
       ADD_FAILURE() << c.what << ": loaded";
       continue;
     }
-    const std::array<const FieldValue*, 5> moment = {&record.Year, &record.Month, &record.Day,
-                                                     &record.Hour, &record.Minute};
-    for (std::size_t i = 0; i < moment.size(); ++i) {
-      EXPECT_TRUE(moment[i]->IsNumber()) << c.what << " field " << i + 1;
-      // Exact comparison is right here: 1.5 has an exact double, and twenty nines read as the same
-      // double as the literal 1e20.
-      EXPECT_EQ(moment[i]->AsNumber(), c.loads->moment[i]) << c.what << " field " << i + 1;
-    }
-    EXPECT_EQ(record.CASEA, known.CASEA);
-    EXPECT_EQ(record.SaveName, known.SaveName);
+    // Before the run, so that the lines are checked for the cases whose run stops as well.
+    ExpectLoaded(record, *c.loads, known, c.what);
 
     ChartSurface shown;
     // Marks the surface, so a failing run that cleared or partly drew it would show up against the
     // copy taken next.
     shown.PlaceText(1, 1, "before");
     const ChartSurface before = shown;
+    std::string chart;
     try {
-      const std::string chart = Chart(record, shown);
-      EXPECT_STREQ(c.saysWhy, "") << c.what << ": drawn";
-      // Starts from known, so the two records can differ only in what the load stored.
-      CastRecord clean = known;
-      clean.Year = FieldValue::Number(c.loads->moment[0]);
-      clean.Month = FieldValue::Number(c.loads->moment[1]);
-      clean.Day = FieldValue::Number(c.loads->moment[2]);
-      clean.Hour = FieldValue::Number(c.loads->moment[3]);
-      clean.Minute = FieldValue::Number(c.loads->moment[4]);
-      ApplyLines(c.loads->lines, clean);
-      // This surface starts empty while shown held "before". Equal texts therefore also prove that
-      // a successful run replaced the old contents.
-      ChartSurface expected;
-      EXPECT_EQ(chart, Chart(clean, expected)) << c.what;
+      chart = Chart(record, shown);
     } catch (const QuorvelError& error) {
       const std::string message = error.what();
       // Needed beside the search below, because an empty saysWhy is found in any message.
       EXPECT_STRNE(c.saysWhy, "") << c.what << ": not drawn: " << message;
       EXPECT_NE(message.find(c.saysWhy), std::string::npos) << c.what << ": " << message;
       EXPECT_EQ(shown.Placements(), before.Placements()) << c.what;
+      continue;
+    }
+    EXPECT_STREQ(c.saysWhy, "") << c.what << ": drawn";
+    // Starts from known, so the two records can differ only in what the load stored.
+    CastRecord clean = known;
+    clean.Year = FieldValue::Number(c.loads->moment[0]);
+    clean.Month = FieldValue::Number(c.loads->moment[1]);
+    clean.Day = FieldValue::Number(c.loads->moment[2]);
+    clean.Hour = FieldValue::Number(c.loads->moment[3]);
+    clean.Minute = FieldValue::Number(c.loads->moment[4]);
+    ApplyLines(c.loads->lines, clean);
+    // This surface starts empty while shown held "before". Equal texts therefore also prove that
+    // a successful run replaced the old contents.
+    ChartSurface expected;
+    // Has its own handler, so that an error of this run is not taken for one of the loaded record.
+    try {
+      EXPECT_EQ(chart, Chart(clean, expected)) << c.what;
+    } catch (const QuorvelError& error) {
+      ADD_FAILURE() << c.what << ": the record built by hand is not drawn: " << error.what();
     }
   }
 }
@@ -234,8 +300,10 @@
   // could not pass as 1e20 or 1e-7.
   CastRecord again = Known();
   ReadCastRecord(again, folder_, "again");
-  EXPECT_EQ(again.Year.AsNumber(), 1e20);
-  EXPECT_EQ(again.Month.AsNumber(), 1e-7);
+  // The ordinary fields have to survive as well as the two odd numbers. Line 1 counts as 3 here,
+  // and its own value is checked below.
+  const Loaded expected = {{1e20, 1e-7, 4, 14, 5}, "332413"};
+  ExpectLoaded(again, expected, Known(), "loaded again");
   // 1.5 is no line code, yet it has to come back as a number and not as a text.
   EXPECT_TRUE(again.f初爻.IsNumber());
   EXPECT_EQ(again.f初爻.AsNumber(), 1.5);
